The table in ActionMessage's implementation relies on rules that exist only as comments. If an entry repeats another entry's word, has an empty word, has a space inside its word, or if one of today's kinds is left out, the program still builds. The message is then lost, or it reaches a receiver as a different kind, and nobody is told.

Please make such a table mistake stop the build, with a message that says which rule is broken. The texts that are made and read today must stay exactly as they are, and senders and receivers should need no changes.

The words table is the single place where a Kind gets its text, and both directions depend on it. The comment above it states what must hold: each word appears once, and a Kind missing from the table makes empty text and is never read back. Nothing enforces either statement. A slip in the table compiles cleanly, and the result is a message that quietly goes nowhere or goes to the wrong handler.

The least obvious rule follows from read. It looks for the first space and takes everything before it as the word, so a word that itself holds a space can never match. Suppose somebody respells the entry for downloadAll as "download all". Under the present lines make returns "download all" and read splits that into "download" and "all". The result is Kind::download with the argument "all", so a request to download everything becomes a request for a product called "all". With the new checks, wordsAreReadable is false for that table and the build stops.

A repeated word is just as quiet. If the humberger entry were given the text "download", make for humberger with "Corvina" would return "download Corvina", and read would return whichever entry comes first, which is Kind::download in the header's order. The loop in read leaves at the first matching word even when the argument rule fails, and its comment justifies that by saying that no other entry can share the word. That justification is worth proving, because the break is only correct while it holds.

A missing entry is the third case. wordOf yields nullptr, make returns empty text, and send would broadcast that empty text. read finds no match for it and falls through to the default ActionMessage, which is Kind::unknown, and the header says that every receiver ignores that kind. The sender's call looks correct in the source, so whoever debugs it has to work back to the table.

I want these failures at compile time rather than at run time. The table is already constexpr and holds only enumerators, string literals and argument rules, so the compiler can see everything that the checks need. A jassert inside make or read would fire only in a debug build, and only once somebody sends the broken kind. It would also repeat work on every message to verify something that cannot change after the build. Three static_asserts cost nothing at run time, and each one can state the broken rule in its own text.

For completeness I compare the entries with the enumeration in order. everyKindHasAWord starts at the value after Kind::unknown, expects each entry to have the next value, and finally requires that the count has gone just past lastKind. This catches a skipped Kind, a Kind listed twice and an entry out of place with one loop. The price is that the order of the table now matters. I accept that, because a table in the header's order is easier to compare by eye, and the static_assert text names the order. The entries already have to agree with that order, otherwise the checks would reject the table as it stands.

This check has one limit. C++ offers no way to ask an enumeration for its last enumerator, so I name downloadCompleted in lastKind. A Kind inserted anywhere before it shifts the values and breaks the build until the table has its entry. A Kind appended after it is noticed only when lastKind is moved as well, and the comment on lastKind says so. A sentinel enumerator in ActionMessage::Kind would not remove that limit neatly either: it would add a value that is not a message to a public type that receivers switch on.

The space now has a name, because three pieces of code have to agree on it: make writes it, read searches for it, and isReadable forbids it inside a word. If the check had its own literal, it could drift away from the code that it protects. separator is a char, and juce::String can append a char, so text + separator + argument gives the same string as before. indexOfChar takes a character already. I leave the variable called space in read, since its value is still the position of that character.

isReadable also refuses an empty word. An empty entry whose rule is Argument::none would match the empty text, so read would stop treating empty text as Kind::unknown. The comparison of two words is a small loop in sameText, because std::strcmp is not constexpr. It stops at the first difference or at the terminator and then compares the two current characters, so "download" and "download_progress" count as different, and so do "downloadAll" and "downloadall". That is the same exact, case-sensitive comparison that the comment on the table promises.

For the table as it stands, no caller sees a difference. make for Kind::download with "My Product" returns "download My Product" before and after, and reading it gives Kind::download with "My Product" again. make for Kind::databaseUpdate with an empty argument still returns the bare word, because the isEmpty test stays in place. Senders such as the downloader and the catalogue keep calling send exactly as they do now.

The checks need no test of their own, since a broken table no longer compiles. A runtime test should pin down the behaviour around separator. Each Kind with a suitable argument should survive make followed by read, and an argument that holds spaces should come back whole. The text "download" without a space, "databaseupdate " with nothing after the space, and "refresh x" should all still read as Kind::unknown. Those cases would show at once if naming the separator had changed what is written or where the text is split.

@@ -1,13 +1,21 @@
 /*
  * Keeps one table of kinds, words and argument rules, which both make (kind to text) and read
- * (text to kind) search, so both directions spell each word the same way. send only wraps make
- * around an ActionBroadcaster.
+ * (text to kind) search, so both directions spell each word the same way. static_asserts below the
+ * table check its entries while building. send only wraps make around an ActionBroadcaster.
  */
 #include "ActionMessage.h"
 
 namespace
 {
     using Kind = ActionMessage::Kind;
+
+    // The last enumerator of ActionMessage::Kind. When the enumeration grows at its end, name the
+    // new last one here, so that everyKindHasAWord asks for its entry too.
+    constexpr auto lastKind = Kind::downloadCompleted;
+
+    // Stands between a word and its argument: make writes it, read splits at the first one, and no
+    // word may hold it.
+    constexpr char separator = ' ';
 
     enum class Argument
     {
@@ -24,8 +32,8 @@
     };
 
     // Words are compared exactly and case-sensitively, so "downloadAll" and "downloadall" are
-    // different texts; each word appears once, and a Kind missing here makes empty text and is
-    // never read back.
+    // different texts. The entries follow the order of ActionMessage::Kind, one for each Kind after
+    // unknown, and each word appears once; the static_asserts below stop the build otherwise.
     constexpr Word words[] = {
         { Kind::login, "login", Argument::none },
         { Kind::accessGranting, "accessgranting", Argument::required },
@@ -39,6 +47,57 @@
         { Kind::downloadProgress, "download_progress", Argument::none },
         { Kind::downloadCompleted, "download_completed", Argument::none },
     };
+
+    // A Kind without an entry would make empty text and never be read back.
+    constexpr bool everyKindHasAWord()
+    {
+        auto expected = static_cast<int> (Kind::unknown) + 1;
+        for (const auto& word : words)
+            if (static_cast<int> (word.kind) != expected++)
+                return false;
+        return expected == static_cast<int> (lastKind) + 1;
+    }
+
+    // An empty word would claim the empty text, and read would cut a word that holds the separator.
+    constexpr bool isReadable (const char* text)
+    {
+        if (*text == 0)
+            return false;
+        for (; *text != 0; ++text)
+            if (*text == separator)
+                return false;
+        return true;
+    }
+
+    constexpr bool wordsAreReadable()
+    {
+        for (const auto& word : words)
+            if (! isReadable (word.text))
+                return false;
+        return true;
+    }
+
+    // std::strcmp is not constexpr.
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        for (; *a != 0 && *a == *b; ++a)
+            ++b;
+        return *a == *b;
+    }
+
+    // Of two entries with the same word, read would only ever find the first.
+    constexpr bool wordsAreDistinct()
+    {
+        for (const auto& word : words)
+            for (const auto& other : words)
+                if (&word != &other && sameText (word.text, other.text))
+                    return false;
+        return true;
+    }
+
+    static_assert (everyKindHasAWord(), "words must list each Kind after unknown once, in the order of Kind");
+    static_assert (wordsAreReadable(), "a word must not be empty or hold the separator");
+    static_assert (wordsAreDistinct(), "two Kinds must not share a word");
 
     // Linear search over the table; Kind::unknown has no entry, so it yields nullptr and make
     // returns empty text.
@@ -61,9 +120,9 @@
     switch (word->argument)
     {
         case Argument::required:
-            return text + " " + argument;
+            return text + separator + argument;
         case Argument::optional:
-            return argument.isEmpty() ? text : text + " " + argument;
+            return argument.isEmpty() ? text : text + separator + argument;
         case Argument::none:
             break;
     }
@@ -74,7 +133,7 @@
 {
     // Only the first space splits word from argument, so "download My Product" gives the word
     // "download" and the argument "My Product".
-    const auto space = text.indexOfChar (' ');
+    const auto space = text.indexOfChar (separator);
     const auto wordText = space < 0 ? text : text.substring (0, space);
 
     for (const auto& word : words)
@@ -91,7 +150,7 @@
                                                                 : space < 0;
         if (fits)
             return { word.kind, argument };
-        // No other entry can share this word, so a failed fit ends the search.
+        // No other entry shares this word (see wordsAreDistinct), so a failed fit ends the search.
         break;
     }
     return {};
